The tests for opening web pages cannot tell whether the browser opener was started once or twice for a request. The stand-in opener keeps only its latest output, so a second start with the same address looks like the first. Three promises in the header also lack tests: the stored address follows the latest request, the exit callback opens that address, and an address can be opened directly. We want the tests to notice a repeated start and to cover those three behaviours, including what a direct opening refuses. Existing checks must stay at least as strict.

The stand-in for xdg-open writes its argument count and its arguments to opened.tmp and then renames that file to opened. Wait polls for opened and returns its contents. This is enough to answer whether a page was opened and with what argument, but it cannot answer how many times the opener ran, because every run ends up under the same name.

Two details cause this. The rename replaces whatever an earlier run left behind, and Wait leaves the file in place after reading it. Even a test that calls Wait and then Opened learns nothing from the second call, because Opened finds the file that Wait has just returned and answers true.

Take a request for a page that wrongly starts the opener twice. At present both runs rename their output to opened, and Wait returns the count 1, a newline, the address and a newline, exactly as for a correct single start. The comparison passes. If a test then asked Opened, it would get true for the correct program and for the faulty one alike.

I want each run to leave its own file and each call to Wait to take one of them. The script can put the shell's process id, $$, into both names, so a run writes writing.$$ and renames it to opened.$$. With process ids 101 and 102, the double start leaves opened.101 and opened.102. Wait removes and returns one of them, and Opened then finds the other and answers true. After a single start nothing is left, and Opened answers false.

The rename still matters. Wait reads as soon as a finished name exists, so the output must be complete before it gets that name. The temporary name therefore has to differ from the finished one at its beginning, because Wait now matches on the prefix "opened.". A temporary name such as opened.$$.tmp would match too and could hand over half the output, which is why I call the unfinished file writing.$$.

A counter file would be the obvious alternative, but two scripts running at once could read the same number and write it back, and then I would need a lock in shell. Appending all runs to one file has a similar weakness, since Wait could read between two appends. Separate files avoid both problems, and the process id is distinct for runs that overlap. A reused id could only collide if an earlier run had not been taken yet, which is very unlikely within one test.

When several runs are waiting, the directory order decides which one Wait returns, so the order of the starts is lost. None of my tests depends on it: each takes the run of one request before making the next. I state this in the comment on Wait so that nobody later reads an order into it. Scanning the folder needs the filesystem header, FileContents from the test support does the reading, and the string stream is no longer used.

The test for 506 characters is the natural place for the first check on a single start, because it already compares the whole address. After Wait I ask Opened and expect false. I also compare VariousGetStoredUrl with the same 506 characters. The header gives the buffer 512 bytes and names 506 as the longest address, so this checks that the stored copy is complete as well as the argument that reaches the opener.

The cancel test can become simpler and stricter. It currently calls opener.Wait without checking the result and then creates a second opener so that a run caused by the callbacks lands in a different folder. Once Wait takes the run, a single opener is enough: anything that Opened finds afterwards is a further start. I compare the first run with the expected page too, and I check that cancelling leaves the stored address as it was.

The header says that every request writes its address into the stored address first. To pin that down I make two requests in a row and compare the stored address after each. The first address has 100 characters and the second is much shorter, so a copy that forgot its terminator would show a leftover tail. Comparing what the opener received as well ties the stored text to the page that actually opens.

For the exit callback, the header promises that it opens the stored address. I first call it right after a reset, when there is no address, and expect no start. Then I make a quitting request with a null MWin. The test takes that request's own run and confirms that no other follows, so the next run can only come from VariousOpenStoredUrlAtExitCB. The reset passes true, which skips the 10 s wait that a quitting request would otherwise add.

VariousGoOnlineNow deserves direct tests, because it takes its address as an argument and reports its own refusals. The accepted cases are one https address and one http address whose query contains %20. That second address must arrive with the three characters %20 unchanged, neither decoded to a space nor escaped again to %2520. Both are opened through the same stand-in, and each must start it once.

For the refusals I use an empty text, an address with no scheme, the scheme httpx and a host with a space. The header assigns "No url" to the first and "Not a web address" to anything that is not http or https. The httpx case is useful because a check that compared only the first four letters would accept it. I leave out a null url, since the empty text already covers the "No url" message. I also leave out the completions with a positive result, because they concern a real program window and are probably better tested where one exists.

Proving that something did not happen costs time. Opened polls five times at 100 ms, so each false answer takes about half a second. The new checks contain ten such waits beyond those the tests already make, or about five seconds in total. I accept that, because a shorter wait would make a late second start easier to miss, and the positive checks still return as soon as a run's file appears.

@@ -1,11 +1,12 @@
 // Opening web pages: the address limits, the schemes that may open, the opener's single argument,
-// the quitting request; percent-encoding of query values; the clipboard's argument checks.
+// the single start for each request, the stored address, the quitting request and the exit
+// callback; percent-encoding of query values; the clipboard's argument checks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,30 +24,34 @@
 public:
     FakeOpener()
     {
-        // The script writes to opened.tmp and then renames it to opened. Wait reads as soon as
-        // opened exists, so writing straight to that name could hand it half the output.
+        // Each run has files of its own, named after the shell's process id ($$). The script writes
+        // to writing.$$ and then renames it to opened.$$. Wait reads as soon as an opened.* file
+        // exists, so writing straight to that name could hand it half the output.
         const std::string script = m_dir.File("xdg-open");
         std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                              << m_dir.File("opened.tmp") << "\" && mv \"" << m_dir.File("opened.tmp") << "\" \""
-                              << m_dir.File("opened") << "\"\n";
+                              << m_dir.File("writing.$$") << "\" && mv \"" << m_dir.File("writing.$$") << "\" \""
+                              << m_dir.File("opened.$$") << "\"\n";
         chmod(script.c_str(), 0755);
         // The folder comes first in PATH so that this xdg-open is found before an installed one;
         // /usr/bin and /bin stay because the script itself needs mv.
         m_path = std::make_unique<ScopedEnv>("PATH", (m_dir.Path() + ":/usr/bin:/bin").c_str());
     }
-    // What the opener was given, waiting for it (it runs on its own); empty when nothing came.
+    // What one run of the opener was given, waiting for it (it runs on its own); empty when nothing
+    // came. The run is taken: the next call answers for another one. Runs that wait together come
+    // in no particular order.
     std::string Wait(int tenths = 100)
     {
         // One try per tenth of a second: the default of 100 gives up after about 10 seconds, but a
         // file that is already there returns at once.
         for (int i = 0; i < tenths; i++)
         {
-            std::ifstream in(m_dir.File("opened"));
-            if (in)
+            for (const auto &entry : std::filesystem::directory_iterator(m_dir.Path()))
             {
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
+                if (entry.path().filename().string().rfind("opened.", 0) != 0)
+                    continue;
+                const std::string run = FileContents(entry.path().string());
+                std::filesystem::remove(entry.path());
+                return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -83,6 +88,9 @@
         // The leading 1 is the argument count; comparing the whole address also shows that nothing
         // was cut off at the limit.
         EXPECT_EQ(opener.Wait(), "1\n" + Address(506) + "\n");
+        // Wait has taken the only run, so another one would be a second start for one request.
+        EXPECT_FALSE(opener.Opened());
+        EXPECT_EQ(VariousGetStoredUrl(), Address(506));
         EXPECT_FALSE(log.Has("Path too long"));
     }
     {
@@ -150,14 +158,87 @@
     VariousResetForTests(true);
     FakeOpener opener;
     VariousGoOnline(nullptr, nullptr, "https://www.quillfen.example/page", 0, 0, 0, 0);
-    // Waits for the first page to finish opening before the second opener takes over PATH, so
-    // anything that reaches the second one comes from the callbacks below.
-    opener.Wait();
-    FakeOpener second;
+    // Takes the run of the request itself before the callbacks are called, so anything that
+    // Opened finds below is a further start.
+    EXPECT_EQ(opener.Wait(), "1\nhttps://www.quillfen.example/page\n");
     VariousGoOnlineConfirmedCB(nullptr, 0, nullptr);
     VariousQuitAndGoOnlineCB(nullptr, 0, nullptr);
     EXPECT_FALSE(VariousIsQuitBeforeGoingOnline());
-    EXPECT_FALSE(second.Opened());
+    EXPECT_FALSE(opener.Opened());
+    EXPECT_STREQ(VariousGetStoredUrl(), "https://www.quillfen.example/page");
+}
+
+TEST(VariousGoOnline, ALaterRequestReplacesTheStoredAddress)
+{
+    VariousResetForTests(true);
+    FakeOpener opener;
+    // The first address is the longer one, so a tail left over from it would show in the second.
+    const std::string urls[] = {Address(100), "http://h.example/"};
+    for (const std::string &url : urls)
+    {
+        SCOPED_TRACE(url);
+        VariousGoOnline(nullptr, nullptr, url.c_str(), 0, 0, 0, 0);
+        EXPECT_EQ(VariousGetStoredUrl(), url);
+        EXPECT_EQ(opener.Wait(), "1\n" + url + "\n");
+    }
+}
+
+TEST(VariousGoOnline, TheExitCallbackOpensTheStoredAddressOnce)
+{
+    VariousResetForTests(true);
+    FakeOpener opener;
+    // Nothing is stored after a reset, so there is no page to open yet.
+    VariousOpenStoredUrlAtExitCB();
+    EXPECT_FALSE(opener.Opened());
+
+    const std::string page = "https://www.quillfen.example/page";
+    VariousGoOnline(nullptr, nullptr, page.c_str(), 0, 0, 1, 1);
+    // Without a program the request opens the page itself. That run is taken first, so the next
+    // one can only come from the exit callback.
+    EXPECT_EQ(opener.Wait(), "1\n" + page + "\n");
+    EXPECT_FALSE(opener.Opened());
+    VariousOpenStoredUrlAtExitCB();
+    EXPECT_EQ(opener.Wait(), "1\n" + page + "\n");
+    EXPECT_FALSE(opener.Opened());
+}
+
+TEST(VariousGoOnlineNow, AWebAddressOpensOnce)
+{
+    VariousResetForTests(true);
+    FakeOpener opener;
+    // The %20 of the second address must arrive as it is, neither decoded nor escaped again.
+    const char *urls[] = {"https://www.quillfen.example/now", "http://h.example/?name=Ann%20Lee"};
+    for (const char *url : urls)
+    {
+        SCOPED_TRACE(url);
+        VariousGoOnlineNow(url);
+        EXPECT_EQ(opener.Wait(), std::string("1\n") + url + "\n");
+        EXPECT_FALSE(opener.Opened());
+    }
+}
+
+TEST(VariousGoOnlineNow, AnythingElseIsReportedAndOpensNothing)
+{
+    struct Case
+    {
+        const char *url, *message;
+    } cases[] = {
+        {"", "No url"},
+        {"h.example/", "Not a web address"},
+        // Begins with the letters of http, but is another scheme.
+        {"httpx://h.example/", "Not a web address"},
+        {"https://a b.example/", "Not a web address"},
+    };
+    VariousResetForTests(true);
+    FakeOpener opener;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        LogCapture log;
+        VariousGoOnlineNow(c.url);
+        EXPECT_TRUE(log.Has(c.message));
+        EXPECT_FALSE(opener.Opened());
+    }
 }
 
 TEST(VariousPercentEncode, QueryValuesAreEncoded)
